When the screen is in text mode, as it is for the closing screen, the page's Ctrl+C still copies the text of the last reading screen, and what the text screen says cannot be copied at all. Ctrl+C should copy what is on the canvas. While a text screen is shown, the page should get its lines as UTF-8, without trailing blanks or blank lines at the end. When graphics come back, it should get the reading screen's text again. The screen-reader view should be told the same things as today.

The page receives its Ctrl+C text from one place, TellShownText, which converts shown_text_.lines() whenever the record's serial moves. That record holds only what the reading screens announce. The 80 x 25 text screen lives in the virtual PC and never passes through the record, so Show draws it on the canvas while the clipboard text stays as it was. The main program calls PresentLast when the run ends, so the closing text screen is the case a user is most likely to meet.

Show is the right place to notice a text screen. It has the PC at hand, it runs for the last present as well as for idles, and its changed flag already says whether the canvas is getting something new. Sending the text inside that branch keeps clipboard and canvas in step, and a redraw of an unchanged screen sends nothing. BeforeIdle alone would not do, because the final present probably happens with no idle after it. The existing call foliant_shown_text carries the text, so the page needs no new entry point.

The conversion should follow the convention ShownTextUtf8 documents for reading screens: code 0 becomes a space, trailing blanks and trailing blank lines are dropped, and each line ends with a newline. I cannot reuse that function, because it takes Mazovia codes, whereas the text screen holds code page 437. ConsoleToUtf8 converts exactly those bytes, and its header is already included here. The attribute in the high byte of each cell is masked off. Blank lines between two written lines are kept, so the layout survives copying.

The harder part is knowing, once graphics return, that the page still holds the text screen's lines. The record's serial may not have moved in the meantime, so comparing serials would leave the old text on the clipboard. The host has to remember this state, and I keep it in the top bit of text_serial_ rather than in a new member, which would mean changing the class declaration. The serial counts ShowText calls, so it never gets near bit 63. The lower bits still hold the last serial told, which the screen-reader view depends on.

TellShownText therefore has to split the stored value before comparing. If the record changes while the text screen's lines are with the page, foliant_shown_view must still run as it does now, but the clipboard text must not be overwritten. Simply skipping TellShownText in text mode would be shorter, but it would hold back view updates that the page gets today. When the mode is graphics again, BeforeIdle clears the bit and sends the record's current text before the usual check. If the serial has moved as well, the same text goes out twice, which is harmless.

Take an article page told with serial 7, followed by a text screen whose first row reads "Bye" and whose other cells are spaces. Under the present lines, text_serial_ stays 7, nothing is sent, and Ctrl+C still yields the article. Under the new lines, Show sends "Bye\n" and text_serial_ becomes 7 with the top bit set. If graphics return with the serial still 7, the next idle sends the article's lines again and text_serial_ is back to 7.

A completely blank text screen gives an empty string, which is right: copying an old article from an empty screen would be misleading. A blank screen at startup also means a call or two with an empty string that the page does not get today, and that should make no difference to it. One narrow case remains. If the mode goes to graphics and back to an identical text screen before the graphics are presented, changed is false and the text is not sent again. I accept that, since it needs both switches within one held frame.

A test should present a text screen after an article and check the exact string the page receives, including an inner blank line and a code 0 cell between two words. It should then return to graphics without a new ShowText and expect the article's text. A third case should change the record while the text screen is up and expect a view update but no new clipboard text.

@@ -121,6 +121,35 @@
 // The page's clock, in microseconds.
 uint64_t PageMicros() { return static_cast<uint64_t>(emscripten_get_now() * 1000.0); }
 
+// Set in text_serial_ while the page's Ctrl+C has the text screen's lines
+// instead of the reading screen's; the bits below keep the serial told.
+constexpr uint64_t kTextScreenTold = uint64_t{1} << 63;
+
+// The lines of the 80 x 25 text screen as UTF-8, laid out as ShownTextUtf8
+// does a page: each ended by "\n", code 0 a space, blanks at a line's end
+// and blank lines at the end dropped.
+std::string TextScreenUtf8(const uint16_t* cells) {
+  std::string text;
+  size_t blank_lines = 0;
+  for (int row = 0; row < platform::kTextRows; ++row) {
+    std::string line;
+    for (int column = 0; column < platform::kTextColumns; ++column) {
+      const auto c = static_cast<char>(cells[row * platform::kTextColumns + column] & 0xFF);
+      line += c == '\0' ? ' ' : c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) {
+      ++blank_lines;
+      continue;
+    }
+    text.append(blank_lines, '\n');
+    blank_lines = 0;
+    text += ConsoleToUtf8(line);
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // At most one frame a display refresh, as in the window.
@@ -134,10 +163,15 @@
 
 void WebHost::Say(const std::string& line) { foliant_console_line(line.c_str()); }
 
-void WebHost::BeforeIdle(platform::VirtualPc&, platform::IdleReason) {
+void WebHost::BeforeIdle(platform::VirtualPc& pc, platform::IdleReason) {
   // The audio first: a tune that just began must be in place right after
   // the stopped one's tail.
   TopUpAudio();
+  // Back in graphics, Ctrl+C copies the reading screen's text again.
+  if ((text_serial_ & kTextScreenTold) && pc.graphics_mode()) {
+    text_serial_ &= ~kTextScreenTold;
+    foliant_shown_text(ShownTextUtf8(shown_text_.lines()).c_str());
+  }
   TellShownText();
 }
 
@@ -169,10 +203,13 @@
 }
 
 void WebHost::TellShownText() {
-  if (shown_text_.serial() == text_serial_ && shown_text_.lit_serial() == lit_serial_) return;
+  const uint64_t text_screen = text_serial_ & kTextScreenTold;
+  const uint64_t told = text_serial_ & ~kTextScreenTold;
+  if (shown_text_.serial() == told && shown_text_.lit_serial() == lit_serial_) return;
   const std::string text = ShownTextUtf8(shown_text_.lines());
-  if (shown_text_.serial() != text_serial_) foliant_shown_text(text.c_str());
-  text_serial_ = shown_text_.serial();
+  // Ctrl+C keeps the text screen's lines while they are shown.
+  if (!text_screen && shown_text_.serial() != told) foliant_shown_text(text.c_str());
+  text_serial_ = shown_text_.serial() | text_screen;
   lit_serial_ = shown_text_.lit_serial();
   const reader::TextPlace place = shown_text_.place();
   // An article page as the issue's text gives it, picture markers shown.
@@ -295,6 +332,11 @@
       rgba_[j + 1] = rgb_[i + 1];
       rgba_[j + 2] = rgb_[i + 2];
     }
+    // The reader tells nothing of the text screen: its lines go from here.
+    if (!pc.graphics_mode()) {
+      foliant_shown_text(TextScreenUtf8(pc.text_screen()).c_str());
+      text_serial_ |= kTextScreenTold;
+    }
   }
   foliant_present(rgba_.data(), static_cast<int>(rgba_.size()));
 }
